When cloud_cli cannot read or write a local file, it says only "cannot read F" or "cannot write F" and never why. Some failures are missed: a directory given to `put` or `store-put` counts as an empty file, and `authorize` treats an existing but unreadable CONFIG as absent and starts from blank settings. I want these errors to end with the system's reason, including a failed save of refreshed tokens and a database that `add-backend` cannot access. Failed reads must stop the command. File errors from `put`, `get` and `store-put` should start with the command name, as `store-get` errors do.

The root of the problem is the boolean contract of `readFile` and `writeFile`. Both answer only true or false, so every caller has to invent a text, and the most it can say is "cannot read" or "cannot write" with the path. A missing file, a permission problem, a directory and a full disk all end in the same sentence. The operating system knows the difference, but `errno` is dropped inside the two helpers.

`readFile` has a second defect. It copies the content with `ss << in.rdbuf()` and then tests `in`. That expression works on the stream buffer directly, so a read error marks `ss` as failed and leaves the state of `in` alone. The final `static_cast<bool>(in) || in.eof()` is therefore true even when nothing could be read. Testing `ss` instead does not help, because inserting an empty buffer also sets its fail bit, and an empty file is a legitimate input.

A concrete input shows the effect. On Linux a directory can be opened for reading and only the read fails. With `put K /tmp/d`, where `/tmp/d` is a directory, the present `readFile` probably returns true with an empty string, and `b.Put` is called with zero bytes for key K. A user who mistypes a path thus replaces an object with an empty one and sees no complaint. With the new `readFile`, `fread` returns 0, `ferror` is set and `errno` is `EISDIR`, so the status becomes "cannot read /tmp/d: Is a directory" and `b.Put` is not called.

The `authorize` function suffers from the same contract in another way. It loads CONFIG only if `readFile` answers true and otherwise goes on with a default `CloudBackendConfig`. That is right for a file that does not exist yet, since the function is meant to create it. It is wrong for a file that exists but cannot be opened, for example one with mode 000 that belongs to the user. The present code silently takes blank settings, runs the whole sign-in, and then probably saves those settings over the old file, because an atomic write usually needs only a writable folder.

I separate these two cases with `stat`. If it succeeds, or fails for any reason other than `ENOENT`, the function calls `loadConfig` and stops on its error. For the mode 000 file the result is "cannot read CONFIG: Permission denied", with the actual path in place of CONFIG, before any contact with the provider. For a missing file `stat` gives `ENOENT` and the function starts from a default configuration as it does today. The text for a file that does not parse stays the same, because `loadConfig` builds the same "configuration <path>: <cause>" message that `authorize` assembles by hand.

I considered letting `authorize` inspect the error that `readFile` returns, but that needs the error number to travel in the error, either as a typed payload or as a kind. Only this one caller cares about absence, and `sys/stat.h` is already used for the database check, so a `stat` call is the smaller tool. The gap between `stat` and the read does no harm: if the file vanishes in between, the command fails with a clear message.

For the helpers themselves I return `base::Result<std::string>` and `base::Status`, the types that `loadConfig` and `saveConfig` already use. The reason then travels with the failure, and no caller can forget to add it. A small function, `fileError`, builds the text from a description, a path and an error number, so the wording is the same for reading, for writing and for the database check. It takes the number as a parameter because `fclose` may overwrite `errno` before the message is built.

I move both helpers from the stream classes to C stdio. The standard does not promise that `ifstream` and `ofstream` leave a meaningful `errno`, while POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. The modes "rb" and "wb" match the present binary and truncating opens, and reading in blocks until `fread` returns 0 still works for a pipe, whose size is unknown. `<fstream>` and `<sstream>` are then no longer needed, while `<cerrno>` and `<cstring>` are.

Writing needs care at the end. A small result stays in the stdio buffer, so `fwrite` succeeds and a full disk shows up only in `fclose`. For example, `get K /dev/full` with a short object fails today with "cannot write /dev/full". The new `writeFile` takes the error from `fclose` when `fwrite` reported none, and the message becomes "get: cannot write /dev/full: No space left on device". If `fwrite` already failed, its error is kept, because it is the first cause.

In the command branches I assign the helper's status to `st` instead of returning at once. In `drive`, the `put` and `get` branches currently return from the middle when the local file fails, which skips whatever the function does at its end, probably including closing the backend. The `store-put` branch avoids that only by calling `store.Close()` itself before its return. With `st` carrying the failure, all these branches leave by the common path and the special close goes away. A consequence is that the message gains the command as a prefix, for example "put: cannot read F: No such file or directory". `store-get` already sends its write failure through `st`, so the commands become consistent.

`add-backend` has a related weakness. Its check treats any failure of `stat` as a missing database and advises starting the server once. If the folder may not be searched, that advice is misleading. I keep the present text for `ENOENT` and for a path that is not a regular file, and report other failures as "cannot access database" with the path and the reason. `errno` is read right after `stat`, before any other call can change it.

The token callback in `openBackend` has a status in hand when saving fails, yet prints only that the token cannot be stored. I add the status text. This is only a warning, since the callback has no result to return, so I split the printing part of `fail` into `report`, which replaces secrets and writes the line without producing an exit status. `fail` calls it and answers 1. The callback passes `secretsOf(cfg)`, just as `authorize` probably does when its own save fails.

The phrases "cannot read <path>" and "cannot write <path>" stay intact inside the longer messages, so a script that looks for them still matches. A script that compares the whole line of one of these errors notices the difference, and that difference is the purpose of the change. An empty regular file is still valid input: `fread` returns 0 without an error, and `readFile` gives an empty string.

Tests should pin down the cases that are easy to confuse. `put` with a directory must fail and leave an existing object untouched, while `put` with an empty file must still store an empty object. `authorize` must refuse a CONFIG that exists but cannot be read, and must still accept a missing one. For the permission case the test has to run as an ordinary user, because root can read a mode 000 file. A directory as CONFIG is a portable substitute, and `get` into `/dev/full` covers the error that appears only on closing.

@@ -54,11 +54,11 @@
 // status 1; no secret of the configuration is ever printed. Test build only.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,29 +110,47 @@
   return out;
 }
 
-// Prints "cloud_cli: <text>" with every secret replaced, and answers 1.
-int fail(const std::string& text, const std::vector<std::string>& secrets = {}) {
+// Prints "cloud_cli: <text>" with every secret replaced.
+void report(const std::string& text, const std::vector<std::string>& secrets = {}) {
   std::string t = text;
   for (const auto& s : secrets) {
     for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at)) t.replace(at, s.size(), "[redacted]");
   }
   std::fprintf(stderr, "cloud_cli: %s\n", t.c_str());
+}
+
+// Reports the text and answers 1, the exit status of a failed command.
+int fail(const std::string& text, const std::vector<std::string>& secrets = {}) {
+  report(text, secrets);
   return 1;
 }
 
-bool readFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return static_cast<bool>(in) || in.eof();
+// "<what> <path>: <reason>", the reason being the system's text for the
+// errno value err.
+base::Error fileError(const std::string& what, const std::string& path, int err) {
+  return base::Error(what + " " + path + ": " + std::strerror(err));
+}
+
+// The whole content of a file (empty for an empty file); a file that opens
+// but cannot be read, such as a directory, is an error.
+base::Result<std::string> readFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return fileError("cannot read", path, errno);
+  std::string data;
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) data.append(buf, n);
+  const int err = errno;  // of the last read; meaningful only with ferror
+  const bool failed = std::ferror(in) != 0;
+  (void)std::fclose(in);
+  if (failed) return fileError("cannot read", path, err);
+  return data;
 }
 
 base::Result<CloudBackendConfig> loadConfig(const std::string& path) {
-  std::string text;
-  if (!readFile(path, &text)) return base::Errorf("cannot read %s", path);
-  auto cfg = tarnel::repository::ParseCloudBackendConfig(text);
+  auto text = readFile(path);
+  if (!text.ok()) return text.error();
+  auto cfg = tarnel::repository::ParseCloudBackendConfig(*text);
   if (!cfg.ok()) return base::Errorf("configuration %s: %w", path, cfg.error());
   return *cfg;
 }
@@ -147,9 +165,12 @@
 // it does not exist yet).
 int authorize(const std::string& provider, const std::string& configPath, bool device) {
   CloudBackendConfig cfg;
-  if (std::string text; readFile(configPath, &text)) {
-    auto loaded = tarnel::repository::ParseCloudBackendConfig(text);
-    if (!loaded.ok()) return fail("configuration " + configPath + ": " + loaded.error().message());
+  // Only a missing file starts from empty settings: one that is there but
+  // cannot be read must not be replaced.
+  struct stat info {};
+  if (::stat(configPath.c_str(), &info) == 0 || errno != ENOENT) {
+    auto loaded = loadConfig(configPath);
+    if (!loaded.ok()) return fail(loaded.error().message());
     cfg = *loaded;
   }
   cfg.Type = provider;
@@ -188,7 +209,11 @@
   const std::vector<std::string> secrets = secretsOf(*cfg);
   const std::string dbPath = data + "/db/tarnel.db";
   struct stat st {};
-  if (::stat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statErr = ::stat(dbPath.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr != 0 && statErr != ENOENT) {
+    return fail(fileError("cannot access database", dbPath, statErr).message());
+  }
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     return fail("no database at " + dbPath + " (start tarnel-server on this data folder once)");
   }
   tarnel::machinekey::Init(data);
@@ -220,11 +245,15 @@
   return 0;
 }
 
-bool writeFile(const std::string& path, const base::Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return static_cast<bool>(out);
+// Creates or replaces a file. A full disk may show only when the buffered
+// bytes go out at the close, so its result counts too.
+base::Status writeFile(const std::string& path, const base::Bytes& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return fileError("cannot write", path, errno);
+  int err = std::fwrite(data.data(), 1, data.size(), out) == data.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) return fileError("cannot write", path, err);
+  return base::OkStatus();
 }
 
 // The Unix seconds and device id of a manifest file's name
@@ -256,18 +285,18 @@
   const std::string& cmd = args[0];
   base::Status st;
   if (cmd == "store-put") {
-    std::string data;
-    if (!readFile(args[2], &data)) {
-      (void)store.Close();
-      return fail("cannot read " + args[2]);
-    }
-    st = store.Put(ctx, args[1], base::AsBytes(data));
+    auto data = readFile(args[2]);
+    if (!data.ok()) {
+      st = data.error();
+    } else {
+      st = store.Put(ctx, args[1], base::AsBytes(*data));
+    }
   } else if (cmd == "store-get") {
     auto got = store.Get(ctx, args[1]);
     if (!got.ok()) {
       st = got.error();
-    } else if (!writeFile(args[2], *got)) {
-      st = base::Errorf("cannot write %s", args[2]);
+    } else {
+      st = writeFile(args[2], *got);
     }
   } else if (cmd == "store-ls") {
     auto list = store.List(ctx, "");
@@ -327,7 +356,7 @@
       oauth->SetOnTokenSave([cfg = cfg, configPath](const tarnel::cloud::OAuth2Token& tok) mutable {
         tarnel::cloud::ApplyRefreshedToken(&cfg, tok);
         if (auto st = saveConfig(configPath, cfg); !st.ok()) {
-          std::fprintf(stderr, "cloud_cli: cannot store the refreshed token in %s\n", configPath.c_str());
+          report("cannot store the refreshed token in " + configPath + ": " + st.message(), secretsOf(cfg));
         }
       });
     }
@@ -440,15 +469,18 @@
   if (cmd == "test") {
     st = b.TestConnection(ctx);
   } else if (cmd == "put") {
-    std::string data;
-    if (!readFile(args[2], &data)) return fail("cannot read " + args[2]);
-    st = b.Put(ctx, args[1], base::AsBytes(data));
+    auto data = readFile(args[2]);
+    if (!data.ok()) {
+      st = data.error();
+    } else {
+      st = b.Put(ctx, args[1], base::AsBytes(*data));
+    }
   } else if (cmd == "get") {
     auto got = b.Get(ctx, args[1]);
     if (!got.ok()) {
       st = got.error();
     } else {
-      if (!writeFile(args[2], *got)) return fail("cannot write " + args[2]);
+      st = writeFile(args[2], *got);
     }
   } else if (cmd == "ls") {
     auto list = b.List(ctx, args[1]);
